BatchComputation::run() carries all the handling of its output files inline. Creating, writing and committing are each spelled out once for the critical-length file and once for the optional fields file. The "cannot write" message is therefore built in six places, and the test for whether a fields file was requested is repeated at each step. This buries the order of the computation and makes it easy to treat the two files differently by mistake. Move the output handling out of run() into one place, keeping the messages, exit statuses, file contents and order of steps as they are.

run() currently does two jobs at once. It drives the computation, and it also takes up to two output files through three steps each: the temporary is created, it is filled, and it is renamed over its target. The critical-length file is always present, while the fields file exists only when getFieldsFile() is not empty. So each step appears once for lengthsFile and again, behind a condition, for fieldsFile.

The visible cost is the error message. The expression "cannot write " + quoted(...) + ": " + reason stands six times, once per file and step. Four of those take the reason from getError(), and the two in the writing step use the fixed text "write failed". Nothing keeps the six in agreement except care, and a slip such as naming lengthsFile in a fieldsFile branch would compile and mislead the user.

The second cost is readability. The important rule, that both files are fully written before either is committed, is stated in a comment but spread over some twenty lines that also open a stream, close it and check it. A reader has to follow all of that to confirm the rule holds.

I want one small class that owns both files and offers create(), write() and commit(). Each returns a bool, and getError() gives the complete message after a failure. SafeOutputFile already works this way for one file, so a class doing the same for the pair will look familiar. I call it OutputFiles and put it in the unnamed namespace, because nothing outside this source file needs it.

Private member functions of BatchComputation would be the other obvious home. They would need declarations in the header, and the two SafeOutputFile objects would have to be passed between them or become members that outlive a run. A local object in run() keeps the present lifetime: it is destroyed on every return, and SafeOutputFile removes a temporary that was never committed.

A lighter option is a helper that only builds the message. That removes the repeated text but leaves the paired branches in run(), which are the larger part of the problem. A vector of files with a loop per step goes too far the other way: the two files are written by different functions, so the writing step would still need to tell them apart, and two named members say more than two indices.

The class composes the message but does not print it. BatchComputation::fail() stays the single exit for errors, as the comment at the top of the file promises, and run() still chooses OUTPUT_ERROR. So OutputFiles needs neither the error stream nor the exit statuses. Its own private fail() records the text and returns false, which lets each branch be a single return statement.

The order within each step has to stay the same. create() tries the critical-length file first and then the fields file. write() does the same, and so does commit(). In run(), write() and commit() are joined by a short-circuiting ||, so a failed write never reaches the commit. getError() therefore always describes the first failure, which is the one reported today.

Take a run with the critical-length target a.txt and no fields file, where the temporary cannot be created and getError() says "Permission denied". Today run() builds "cannot write ", then quoted("a.txt"), then ": Permission denied", and returns OUTPUT_ERROR. With the class, create() stores exactly that string, and run() passes it to fail() with the same status. The fields branch of the creating step is reached in neither version, because the failure for a.txt returns first.

Now take a run with a.txt and a fields target b.csv, where the disk fills up while the CSV is flushed. Today the stream is closed before it is checked, so the message is "cannot write ", the quoted b.csv and ": write failed", and neither target is replaced. A writeFields() helper keeps that close-then-check sequence and returns written && fields. write() turns a false result into the same message, and commit() is not called.

One limit remains as it is. If a.txt is committed and the rename of b.csv then fails, a.txt is already in place while the run reports an output error. Two renames cannot be made atomic here, and undoing the first would mean keeping a copy of the old file. That would be a change of behaviour, so I leave it alone and say so in the comment on commit().

There is one small difference in timing. The SafeOutputFile for the fields is now constructed together with the other, before the first create() call, instead of after it succeeds. Its header gives create() the work of making the temporary file, so constructing it early should have no effect on disk. The constructor probably only takes over the name, and that is worth a quick look.

The type of the options parameter needs some thought. run() holds them as a plain array of four doubles and hands that array to writeCriticalLengthData. I pass it through write() as double*, which is what the array already decays to, so the call inside receives the same argument as now. The solution set goes in by non-const reference because writeCriticalLengthData asks for one, and the fields helper takes it as const. Because the class keeps its message in a std::string member, I also include <string> directly.

The existing tests that go through run() should pass untouched, since statuses, texts and files do not change. If I add one test, it should be the mixed case: a writable critical-length target together with a fields target in a directory that does not exist. It should expect OUTPUT_ERROR, a message naming the fields target, and no critical-length file left behind. That covers the conditional branch, the stored message and the clean-up of an uncommitted temporary together.

@@ -4,7 +4,8 @@
  * line, writes the results under temporary names and commits them, then prints a summary on
  * standard output. Every failure goes through fail(), which prints one message with the program
  * prefix to the error stream and returns the status. When the parameter file is refused,
- * refusalReason rereads the file to give the reason.
+ * refusalReason rereads the file to give the reason. OutputFiles takes the output files through
+ * their creation, writing and commit, and words the message when one of these steps fails.
  */
 #include "BatchComputation.h"
 
@@ -23,6 +24,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,6 +90,76 @@
     }
 }
 
+// The files that one run produces: the critical-length file and, when it is asked for, the fields
+// file. Each step handles the critical-length file first and stops at the first failure: it then
+// returns false, and getError() gives the message that names the file and the reason. Temporaries
+// that were not committed are removed together with this object.
+class OutputFiles
+{
+public:
+    // fieldsName: empty when no fields file is wanted.
+    OutputFiles(std::string const& lengthsName, std::string const& fieldsName)
+        : lengthsFile(lengthsName)
+    {
+        if (!fieldsName.empty())
+            fieldsFile.reset(new SafeOutputFile(fieldsName));
+    }
+
+    // Creates the temporary files, still empty.
+    bool create()
+    {
+        if (!lengthsFile.create())
+            return fail(lengthsFile, lengthsFile.getError());
+        if (fieldsFile && !fieldsFile->create())
+            return fail(*fieldsFile, fieldsFile->getError());
+        return true;
+    }
+
+    // Writes the results under the temporary names; the targets stay as they are.
+    bool write(double* options, SolutionSet& solutionSet)
+    {
+        if (!writeCriticalLengthData(lengthsFile.getTemporaryName(), options, solutionSet, nullptr))
+            return fail(lengthsFile, "write failed");
+        if (fieldsFile && !writeFields(solutionSet))
+            return fail(*fieldsFile, "write failed");
+        return true;
+    }
+
+    // Replaces the targets by the written files. When the fields file fails here, the
+    // critical-length file is already in place.
+    bool commit()
+    {
+        if (!lengthsFile.commit())
+            return fail(lengthsFile, lengthsFile.getError());
+        if (fieldsFile && !fieldsFile->commit())
+            return fail(*fieldsFile, fieldsFile->getError());
+        return true;
+    }
+
+    std::string const& getError() const { return error; }
+
+private:
+    bool writeFields(SolutionSet const& solutionSet) const
+    {
+        std::ofstream fields(fieldsFile->getTemporaryName());
+        const bool written = writeFieldsCsv(fields, solutionSet);
+        // The stream is closed before it is checked, so an error while flushing on close also
+        // counts as a failed write.
+        fields.close();
+        return written && fields;
+    }
+
+    bool fail(SafeOutputFile const& file, std::string const& reason)
+    {
+        error = "cannot write " + quoted(file.getTarget()) + ": " + reason;
+        return false;
+    }
+
+    SafeOutputFile lengthsFile;
+    std::unique_ptr<SafeOutputFile> fieldsFile; // null when no fields file is wanted
+    std::string error;
+};
+
 } // namespace
 
 BatchComputation::BatchComputation(std::ostream& errorStream, bool progressLine)
@@ -111,15 +183,9 @@
                                      + refusalReason(parameterFile));
 
     // The outputs are created before the long computation so that an unwritable place fails at once.
-    SafeOutputFile lengthsFile(commandLine.getCriticalLengthFile());
-    if (!lengthsFile.create())
-        return fail(OUTPUT_ERROR, "cannot write " + quoted(lengthsFile.getTarget()) + ": " + lengthsFile.getError());
-    std::unique_ptr<SafeOutputFile> fieldsFile;
-    if (!commandLine.getFieldsFile().empty()) {
-        fieldsFile.reset(new SafeOutputFile(commandLine.getFieldsFile()));
-        if (!fieldsFile->create())
-            return fail(OUTPUT_ERROR, "cannot write " + quoted(fieldsFile->getTarget()) + ": " + fieldsFile->getError());
-    }
+    OutputFiles outputs(commandLine.getCriticalLengthFile(), commandLine.getFieldsFile());
+    if (!outputs.create())
+        return fail(OUTPUT_ERROR, outputs.getError());
 
     printComputationData(*solutionSet, options);
     ParallelCriticalLengths computation(*solutionSet, options, threadsFor(commandLine.getThreads()),
@@ -140,23 +206,9 @@
                     << std::endl;
     solutionSet->setCriticalLengthData(lengths.data());
 
-    // Results go to the temporary name, and the target is replaced only by commit(). Both files
-    // are fully written before either is committed.
-    if (!writeCriticalLengthData(lengthsFile.getTemporaryName(), options, *solutionSet, nullptr))
-        return fail(OUTPUT_ERROR, "cannot write " + quoted(lengthsFile.getTarget()) + ": write failed");
-    if (fieldsFile) {
-        std::ofstream fields(fieldsFile->getTemporaryName());
-        const bool written = writeFieldsCsv(fields, *solutionSet);
-        // The stream is closed before it is checked, so an error while flushing on close also
-        // counts as a failed write.
-        fields.close();
-        if (!written || !fields)
-            return fail(OUTPUT_ERROR, "cannot write " + quoted(fieldsFile->getTarget()) + ": write failed");
-    }
-    if (!lengthsFile.commit())
-        return fail(OUTPUT_ERROR, "cannot write " + quoted(lengthsFile.getTarget()) + ": " + lengthsFile.getError());
-    if (fieldsFile && !fieldsFile->commit())
-        return fail(OUTPUT_ERROR, "cannot write " + quoted(fieldsFile->getTarget()) + ": " + fieldsFile->getError());
+    // Every output is fully written under its temporary name before any target is replaced.
+    if (!outputs.write(options, *solutionSet) || !outputs.commit())
+        return fail(OUTPUT_ERROR, outputs.getError());
 
     std::cout << formatSummary(solutionSet->getNumPoints(), seconds, computation.getThreads(),
                                computation.getOverWorkBound())
